A word notification is supposed to move from the silence at the start of a word to the first sound that is heard. When a full batch ends inside that silence, the notification stays where eSpeak NG placed it, so the host highlights the word too early, and where a batch happens to end decides it. A batch boundary between a word's position and its first sound should no longer affect the notification. The audio and the order of notifications must stay the same, and the very first samples must still leave at once. Later chunks may end up to a quarter of a second earlier than today.

The listener gathers samples and notifications in m_chunk and hands them over as soon as kBatchSamples samples are there. Just before that, markWhereSoundBegins looks at each group of events that share a sample position and moves the SAYMGR_NOTIFY_MARK1 events in the group to the first sample that is not silent. The search ends at the next event or after m_maxSilentOnset samples, whichever comes first.

The weakness is in what firstHeard can search. Its upper bound is the smaller of the limit and the number of samples in the chunk, so it returns -1 in two different situations: the permitted stretch really is silent, or the chunk ended before the stretch did. The caller treats both alike and leaves the mark alone. In the second situation that is premature, because the next block of samples may well contain the sound. By then the mark has already been sent and can no longer be corrected.

An example shows it. Say the sampling rate is 22050, so m_maxSilentOnset is 5512, and the current chunk starts at sample 1000. A block arrives that brings m_total to 17500, so the chunk holds 16500 samples, which is more than the 16384 of kBatchSamples. The last word event is at 17300, the samples from there to 17500 are silent, and the sound will start at 17650. Under the present lines firstHeard searches indices 16300 to 16499, finds nothing, and the mark leaves at 17300, which is 350 samples or about 16 ms early. With a longer closure or a pause the error can come close to a quarter of a second.

The same word with the same sound in the middle of a chunk is marked at 17650. So the result depends on where the batch ends, which has nothing to do with the text. That matters beyond the highlighting: the class is documented to give the same chunks whether the engine speaks a text whole or a worker process synthesizes a stretch of it, and a stretch that starts elsewhere has its batch boundaries elsewhere.

The cure is to tell the two situations apart. settleWordMarks does the same grouping and the same search, but when it finds no sound and the limit lies beyond m_total, it stops and returns the index of the first event in that group. In every other case the group is final, either because the sound was found or because the whole permitted stretch is known to be silent. To make the distinction readable, firstHeard now works in the same absolute positions as the events and returns an empty std::optional instead of -1.

What to do with the undecided mark is the real design question. Holding back only the notification and sending all samples is the obvious small step, but it goes wrong when the quarter of a second turns out to be silent. The mark then keeps its original position, and that position lies in a chunk that has already gone, so the receiver would get an event for sound that may already be at the sink. Letting the batch grow until the sound comes avoids that, but it delays samples whose notifications are already final.

So I cut the chunk at the undecided mark instead. cutBefore takes the event, all events after it, and the samples from its position on, and these become the beginning of the next chunk. A held mark therefore always travels with the samples it refers to, whether or not it moves later. In the example the chunk that leaves covers samples 1000 to 17299, the 200 silent samples from 17300 on stay behind, and the next settling finds the sound at 17650 and puts the mark there.

The position bookkeeping survives the cut without extra state. The start of a chunk has always been m_total minus the number of gathered samples, and after the cut the smaller number of samples yields exactly the cut position. I compute the cut before anything is erased and clamp it to the chunk. An event reported exactly at m_total, or beyond it, thus keeps no samples back and simply waits for the chunk that contains its sound.

Events after the held group are no problem either. A group is only held when its limit is beyond m_total, which means that the next event, if there is one, is itself beyond the gathered samples. Moving everything from the held group on into the next chunk keeps the order of the notifications. A piece or bookmark event that shares the position of a held word goes along with it, and as before only the word marks in a group are moved.

The amount held back is bounded. An undecided mark is less than m_maxSilentOnset samples before m_total, which is 5511 samples at most at 22050, so a cut batch still has at least 10873 samples, nearly half a second of sound. It therefore never becomes empty at that rate, and the receiver should have enough to play until the next one. A mark also cannot be held repeatedly: by the time another 16384 samples have been gathered, its limit has been passed.

If the silence lasts longer than the limit, nothing is different from today. Take the word at 17300 again, now with silence up to sample 25000. It is held once, the following batch reaches past 22812, firstHeard finds nothing before that limit, and the mark leaves at 17300 as the first event of its chunk. Today it leaves with the same position, only one chunk earlier.

Two sends must not hold anything back. The very first samples leave at once so that speech starts without delay, and if I cut there, a text beginning with a silent phoneme could leave nothing to send. That chunk keeps going out whole, with a mark placed as well as its own samples allow, as it does now. The last send in run has no successor to carry a remainder, so it has to flush everything. Both use sendAll, which settles the marks and ignores the returned index, while full batches go through sendSettled.

The actual hand-over sits in one function, sendChunk, which swaps in the following chunk and passes the old one to m_send. It still counts the chunk in m_sent and still reports false when the receiver refuses or m_stopped is set. The capacity reserved for the samples is the same as before, now in emptyChunk, and the remainder of a cut is copied into a chunk prepared in that way, so the next batch does not begin with repeated reallocations.

A test should pin down that the concatenated samples and the sequence of codes and values are the same as before. It should have a word whose silent onset crosses the end of a full batch and expect its mark on the first sample above kSilence. A second case should have more than a quarter of a second of silence there and expect the original position, within the range of the chunk that carries it. I would also check that the first block still arrives whole with the first call, and that a text ending while a mark is held loses neither the mark nor the samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // some short words it joins to their neighbour, and several events for a word a dictionary
 // replaced by more than one; so a word event marks each word of the piece from the next
 // unmarked one up to the one it reports, all at its moment, and nothing once they are marked.
+//
+// A word mark then moves on to the first sound of its word. A batch may be full before that
+// sound comes: it is cut in front of the first word mark that may still move, and the mark,
+// the events after it and the samples from there on open the next chunk. The very first
+// chunk, which waits for nothing, and the last one are sent whole.
 class Listener : public synthesis::SynthesisListener {
   public:
     Listener(int samplingRate, const std::atomic<bool>& stopped, PieceSynthesizer::Send send)
@@ -43,8 +49,11 @@
         m_chunk.samples.insert(m_chunk.samples.end(), samples, samples + count);
         m_total += static_cast<int64_t>(count);
         // The very first samples leave at once so that speech starts without delay.
-        if (m_chunk.samples.size() >= PieceSynthesizer::kBatchSamples || m_sent == 0) {
-            return send();
+        if (m_sent == 0) {
+            return sendAll();
+        }
+        if (m_chunk.samples.size() >= PieceSynthesizer::kBatchSamples) {
+            return sendSettled();
         }
         return !m_stopped;
     }
@@ -71,14 +80,11 @@
         }
     }
 
-    bool send() {
-        markWhereSoundBegins();
-        ++m_sent;
-        const bool accepted = m_send(std::move(m_chunk));
-        m_chunk = {};
-        m_chunk.samples.reserve(PieceSynthesizer::kBatchSamples +
-                                PieceSynthesizer::kBatchSamples / 8);
-        return accepted && !m_stopped;
+    // Sends everything gathered. A word mark whose sound is not among the samples stays where
+    // eSpeak NG placed it.
+    bool sendAll() {
+        settleWordMarks();
+        return sendChunk(emptyChunk());
     }
 
   private:
@@ -99,37 +105,50 @@
 
     // eSpeak NG places a word at the start of its first phoneme, which may be silent (the
     // closure before a 't', a pause): each word mark moves on to the first sample that is
-    // heard, within a quarter of a second of the chunk and never past the next event.
-    void markWhereSoundBegins() {
+    // heard, within a quarter of a second and never past the next event. A mark that meets
+    // only silence up to the last sample gathered may still move when more samples come:
+    // returns the index of the first event at the moment of such a mark, or the number of
+    // events when there is none.
+    std::size_t settleWordMarks() {
         std::vector<Notification>& events = m_chunk.events;
-        const int64_t chunkStart = m_total - static_cast<int64_t>(m_chunk.samples.size());
-        for (std::size_t i = 0; i < events.size();) {
-            std::size_t next = i + 1;
-            while (next < events.size() && events[next].sample == events[i].sample) {
-                ++next;
+        std::size_t first = 0;
+        while (first < events.size()) {
+            const int64_t moment = events[first].sample;
+            std::size_t next = first;
+            bool hasWord = false;
+            for (; next < events.size() && events[next].sample == moment; ++next) {
+                hasWord = hasWord || events[next].code == SAYMGR_NOTIFY_MARK1;
             }
-            const int64_t limit = std::min(
-                next < events.size() ? events[next].sample : std::numeric_limits<int64_t>::max(),
-                events[i].sample + m_maxSilentOnset);
-            const int64_t heard = firstHeard(events[i].sample - chunkStart, limit - chunkStart);
-            for (; i < next; ++i) {
-                if (events[i].code == SAYMGR_NOTIFY_MARK1 && heard >= 0) {
-                    events[i].sample = chunkStart + heard;
+            if (hasWord) {
+                int64_t limit = moment + m_maxSilentOnset;
+                if (next < events.size()) {
+                    limit = std::min(limit, events[next].sample);
+                }
+                const std::optional<int64_t> heard = firstHeard(moment, limit);
+                if (!heard && limit > m_total) {
+                    return first;
+                }
+                for (std::size_t i = first; heard && i < next; ++i) {
+                    if (events[i].code == SAYMGR_NOTIFY_MARK1) {
+                        events[i].sample = *heard;
+                    }
                 }
             }
-        }
-    }
-
-    // The index of the first sample in [from, to) of the chunk that is not silent; -1 when
-    // there is none.
-    int64_t firstHeard(int64_t from, int64_t to) const {
-        const auto end = std::min<int64_t>(to, static_cast<int64_t>(m_chunk.samples.size()));
-        for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
-            if (std::abs(m_chunk.samples[static_cast<std::size_t>(i)]) > kSilence) {
-                return i;
+            first = next;
+        }
+        return first;
+    }
+
+    // The position of the first gathered sample in [from, to) that is not silent, if any.
+    std::optional<int64_t> firstHeard(int64_t from, int64_t to) const {
+        const int64_t start = chunkStart();
+        const int64_t end = std::min(to, m_total);
+        for (int64_t sample = std::max(from, start); sample < end; ++sample) {
+            if (std::abs(m_chunk.samples[static_cast<std::size_t>(sample - start)]) > kSilence) {
+                return sample;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Marks at `sample` each unmarked word of the piece that starts before `end`.
@@ -143,6 +162,48 @@
             add(sample, {SAYMGR_NOTIFY_MARK1, word.length, word.start, 0});
         }
     }
+
+    // Sends what is gathered up to the first word mark that may still move; the rest waits
+    // for the next chunk.
+    bool sendSettled() {
+        Chunk rest = cutBefore(settleWordMarks());
+        return sendChunk(std::move(rest));
+    }
+
+    // Hands the chunk over and goes on gathering in `next`.
+    bool sendChunk(Chunk next) {
+        ++m_sent;
+        const bool accepted = m_send(std::exchange(m_chunk, std::move(next)));
+        return accepted && !m_stopped;
+    }
+
+    // Takes the events from index `first` on, and the samples from the position of that event
+    // on, out of the chunk and returns them; an empty chunk when there is no such event.
+    Chunk cutBefore(std::size_t first) {
+        Chunk rest = emptyChunk();
+        std::vector<int16_t>& samples = m_chunk.samples;
+        std::vector<Notification>& events = m_chunk.events;
+        if (first < events.size()) {
+            const auto cut = std::clamp<int64_t>(events[first].sample - chunkStart(), 0,
+                                                 static_cast<int64_t>(samples.size()));
+            rest.samples.assign(samples.begin() + cut, samples.end());
+            samples.erase(samples.begin() + cut, samples.end());
+            const auto firstEvent = events.begin() + static_cast<int64_t>(first);
+            rest.events.assign(firstEvent, events.end());
+            events.erase(firstEvent, events.end());
+        }
+        return rest;
+    }
+
+    static Chunk emptyChunk() {
+        Chunk chunk;
+        chunk.samples.reserve(PieceSynthesizer::kBatchSamples +
+                              PieceSynthesizer::kBatchSamples / 8);
+        return chunk;
+    }
+
+    // The position of the chunk's first sample.
+    int64_t chunkStart() const { return m_total - static_cast<int64_t>(m_chunk.samples.size()); }
 
     static constexpr int kSilence = 16;
 
@@ -180,7 +241,7 @@
         m_espeak.speak(piece.markup, listener);
         listener.endPiece();
     }
-    return !m_stopped && listener.send();
+    return !m_stopped && listener.sendAll();
 }
 
 }  // namespace saymgr::pipeline
